The cursor checks in `pointerPlay` can pass without proving anything. When the cursor image cannot be read from X, the check that the cursor is back after a release still succeeds. The second catch, which a real click ends, never confirms that X hid the cursor or that the page was told its catch was accepted, so the cursor being there afterwards says little. The test should fail when the cursor cannot be read, and the click case should establish both facts about its own catch, so that a regression there is noticed.

`cursorTransparent()` folds three situations into one bool. It returns false when `XOpenDisplay` fails, false when `XFixesGetCursorImage` gives no image, and false when some pixel has a non-zero alpha. For the check right after the first catch this is harmless, because a failed read makes `QVERIFY(cursorTransparent())` fail. The checks after a release are negated, though, and there a failed read counts as success.

The second catch has a related gap. After `catchOnEar()` succeeds, the present lines click at once, wait for one more `cancelCursorHunt`, and then check that the grip is gone and the cursor is not transparent. Nothing in between shows that X had hidden the cursor for this catch. If the second catch set a grip but left the arrow on screen, the final cursor check would hold from the start. The first catch does check the hidden cursor, but a fault that only shows on a repeated catch would slip past it.

I want the cursor reading to have three named outcomes: unreadable, hidden and visible. A `std::optional<bool>` would also carry the information, but its negation at the call sites is easy to get wrong, since an empty optional tests false just as the present bool does. With an enum, each check names the outcome it expects, and an unreadable cursor matches neither hidden nor visible. Opening a display connection for each reading stays as it is.

Two examples show the difference. If `XFixesGetCursorImage` returns null after a release, `clear` is false today and `QTRY_VERIFY(!cursorTransparent())` passes; with the new reading the result is `unreadable`, so the comparison with `visible` keeps retrying and finally fails. If the image is a 2 by 2 arrow with alphas 0, 0, 255 and 0, `clear` ends as false today and the new result is `visible`, so the verdict is the same. An image whose alphas are all zero gives true today and `hidden` afterwards.

For the click case I check the hidden cursor directly after `catchOnEar()`, before the click. The first catch makes the same check at the same moment, so it asks nothing new of the program. I deliberately do not also wait for the page's drawn cursor there, as the first case does. The cat lets go by itself, and each question to the page takes time out of the hold, so a slow answer could let the catch end before the click arrives. Reading the cursor asks only X and should be quick.

The page's side of the second catch can be checked after the click, because the calls it received are kept. I count the `cursorHuntCapture` answers with `accepted` true before the catch and expect a larger count afterwards. I do not look at the last answer here: `catchOnEar()` may need several tries, and a refused answer may follow the accepted one. For the same reason I ask for more than before rather than exactly one more. By then the page has already received the cancel notice, and the accepted answer probably reached it earlier, so no extra waiting should be needed.

The existing expectations all remain. The first catch still checks that its latest capture was accepted and that the page draws the cursor, and the click case still requires exactly one more cancel notice and a released grip. Both cursor checks after a release keep retrying, since the cursor X shows may change slightly after the grip is dropped. A zero-sized image still counts as hidden, just as it counts as transparent today.

What the test should pin down is the full sequence for the click: the cursor is hidden, the click comes, the page gets its notice, the grip is gone, the page had been told of an accepted catch, and the cursor is readable and visible again. The comment above that case should say why the cursor is read before the click, because otherwise the check looks like a repetition of the first catch. `std::count_if` needs no new include, since `platform/Geometry.h` already brings in `<algorithm>`.

@@ -71,6 +71,15 @@
     return hunt;
 }
 
+// How many of the page's catches were answered as accepted so far.
+int acceptedCaptures(WebView* web)
+{
+    const QList<QJsonValue> answers = received(web, QStringLiteral("cursorHuntCapture"));
+    return int(std::count_if(answers.cbegin(), answers.cend(), [](const QJsonValue& v) {
+        return v.toObject().value("accepted").toBool();
+    }));
+}
+
 // A global point (y up) as X's root pixel.
 QPoint rootPixel(Point global)
 {
@@ -83,20 +92,25 @@
     return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
-// Whether the cursor X shows now is fully transparent.
-bool cursorTransparent()
+// The cursor X shows: unreadable when X gives no image of it, hidden when the image is fully transparent.
+enum class ShownCursor { unreadable, hidden, visible };
+
+// The cursor X shows now.
+ShownCursor shownCursor()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return ShownCursor::unreadable;
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    bool clear = image != nullptr;
-    for (int i = 0; image && i < image->width * image->height; ++i)
-        clear = clear && (image->pixels[i] >> 24) == 0;
+    ShownCursor shown = image ? ShownCursor::hidden : ShownCursor::unreadable;
+    for (int i = 0; image && i < image->width * image->height; ++i) {
+        if ((image->pixels[i] >> 24) != 0)
+            shown = ShownCursor::visible;
+    }
     if (image)
         XFree(image);
     XCloseDisplay(display);
-    return clear;
+    return shown;
 }
 
 } // namespace
@@ -191,22 +205,26 @@
     // The cat holds it (X shows the transparent cursor, the page draws one) and lets go by itself.
     const int releases = pageHunt(web).value("released").toInt();
     QVERIFY(catchOnEar());
-    QVERIFY(cursorTransparent());
+    QCOMPARE(shownCursor(), ShownCursor::hidden);
     QTRY_VERIFY(pageHunt(web).value("cursor").toBool());
     const QJsonObject capture = received(web, QStringLiteral("cursorHuntCapture")).last().toObject();
     QCOMPARE(capture.value("accepted").toBool(), true);
     QTRY_VERIFY(!c.cursorHunt().cursorGrip());
-    QTRY_VERIFY(!cursorTransparent());
+    QTRY_COMPARE(shownCursor(), ShownCursor::visible);
     QTRY_VERIFY(!pageHunt(web).value("cursor").toBool());
     QCOMPARE(pageHunt(web).value("released").toInt(), releases + 1);
 
-    // Caught again, a real click lets go of it with notice.
+    // Caught again, a real click lets go of it with notice. The cursor is read before the click too:
+    // unless this catch hid it, seeing it afterwards would say nothing.
     const int cancels = received(web, QStringLiteral("cancelCursorHunt")).size();
+    const int accepted = acceptedCaptures(web);
     QVERIFY(catchOnEar());
+    QCOMPARE(shownCursor(), ShownCursor::hidden);
     QVERIFY(xdotool({"click", "1"}));
     QTRY_COMPARE(received(web, QStringLiteral("cancelCursorHunt")).size(), cancels + 1);
     QVERIFY(!c.cursorHunt().cursorGrip());
-    QTRY_VERIFY(!cursorTransparent());
+    QVERIFY(acceptedCaptures(web) > accepted);
+    QTRY_COMPARE(shownCursor(), ShownCursor::visible);
     QTRY_VERIFY(!pageHunt(web).value("cursor").toBool());
     QTRY_VERIFY(!c.mainCat().isInteracting());
 
